The port-unit disk test drives a ScriptedUnit that always reports 512-byte blocks, and 512 is also the sector size a DiskConfig starts with. A disk that ignored the block size its unit reports would therefore still look right. I want coverage of a unit with 4096-byte blocks: reported size and sector size, split writes and reads, a write smaller than one block, and a read running past the end. A unit that answers INQUIRY but refuses READ CAPACITY (16) should also be shown to make no disk. What the existing test checks must stay as it is.

ScriptedUnit is the stand-in for a logical unit behind a storage port, and its geometry is fixed. The READ CAPACITY (16) answer is a literal twelve bytes: last block 15 and block length 0x200. The transfer branch multiplies by 512, and the medium is a vector of 16 * 512 bytes. No test can ask this class for a unit of any other shape.

That matters because a DiskConfig starts with sector_size 512. If the disk threw away the block length in the capacity answer, its sector size would still be 512 and a check against this unit would still pass. The size in bytes would also come out right, since 16 blocks times the default gives the same 8192. The one value the unit reports is the one value that proves nothing.

The same coincidence hides other mistakes. A disk that divides byte offsets by a hard-coded 512, or rounds the transfer limit down to multiples of 512, behaves correctly against this unit. Both would break on a unit with 4096-byte blocks, which is an ordinary size for real drives. So the need is a second geometry, and a test that uses it from identification through to the medium.

I give ScriptedUnit a constructor that takes the block size and defaults to 512. Every existing make_shared<ScriptedUnit>() call then builds exactly the unit it builds today. The block count stays at 16 and gets a name, kBlockCount, because the capacity answer, the range check and the medium all have to agree on it.

Deriving a second class for 4096-byte blocks is the obvious alternative, but it would have to repeat the capacity and transfer branches, which are the parts that depend on the size. Making block_size a plain public field like fail_at is also tempting. However, the medium is sized from it, so a test that set it after construction would leave a vector of the wrong length. A constant member set by the constructor rules that out.

The capacity answer is now computed. Byte 7 holds the last block number, 15, and bytes 8 to 11 hold block_size with the most significant byte first. For 512 the loop produces 0, 0, 2, 0, so the twelve bytes are identical to the present literal. For 4096 it produces 0, 0, 0x10, 0, and the disk should then report a sector size of 4096 and a size of 65536 bytes.

The transfer branch uses the same field. Consider a WRITE (16) of one 4096-byte block with a 4096-byte buffer. Today the condition compares 4096 with 1 * 512, finds them different and answers 0x12, so such a command could never succeed. With block_size at 4096 the two sides match, the range check still stops at 16 blocks, and the copy starts at lba * 4096. For a 512-byte unit all three expressions have the values they have now.

The limit needs some thought. The default of 1636 bytes is less than one 4096-byte block, and I do not want to rest a test on what a disk does when not even one block fits. The new test therefore sets its own limit before the disk is made: 3 * 4096 + 512, which is 12800 bytes. That is 25 whole pieces of 512 bytes but only three whole blocks of 4096, so a disk that rounds to 512 would send a length the unit rejects. The comment on the default limit now says that it concerns 512-byte blocks.

The main case writes eight blocks starting at block 5, which is byte offset 20480 and a length of 32768. The expected commands are three blocks at 5, three at 8 and two at 11. A disk that counted in 512-byte sectors would address block 40 for the first one, beyond the 16 blocks the unit has, and the unit would refuse it. Reading the same blocks back must produce the same three ranges with opcode 0x88, so the test compares all six recorded commands in one loop.

The content needs care as well. A fill of i * 7 repeats every 256 bytes, so all blocks would hold the same bytes and two exchanged blocks would go unnoticed. I add i / kBlock to the value, which makes each of the eight blocks different. The comparison with the medium and the comparison of the data read back then also prove the order of the blocks.

Two edges follow from the larger block. A write of 512 bytes is a whole sector on the default unit but only part of one here, so the disk must refuse it with ERROR_INVALID_PARAMETER. I also check that the unit receives no command for it, which shows that the disk itself does the refusing. The other edge is a read of eight blocks at block 14: two blocks remain, so it must succeed with 8192 bytes moved and a single command for two blocks at 14.

The last gap is identification that fails halfway. The existing test only has a unit that refuses INQUIRY. The Disk constructor documents std::runtime_error for a unit that does not answer READ CAPACITY (16) too, and this is the more interesting failure, since the vendor and product are probably already known by then. A refuse_capacity flag beside refuse_inquiry, answering with the same 0x06 status, is enough to provoke it.

The check that no device is left as PHYSICALDRIVE6 stands after the refused INQUIRY. I put the second refusal in front of it, so the one lookup covers both attempts, and I reword its comment to say so. Both attempts use the same config with the same device number, so a leftover from either would be found there.

Nothing outside the test changes, because ScriptedUnit lives in this file's anonymous namespace. The existing port-unit test keeps its assertions and sees the same unit as before. The new one pins down what the default geometry cannot: that the sector size, the size, the addresses, the split and the alignment rule all come from the block length the unit reports.

@@ -252,10 +252,16 @@
     EXPECT_EQ(c.deallocations().size(), 4u) << "refused commands are not recorded";
 }
 
-// A unit with 512-byte blocks in memory, scripted answers and a record of
-// every command.
+// A unit with its blocks in memory, scripted answers and a record of every
+// command. Its blocks have 512 bytes unless the test asks for another size.
 class ScriptedUnit : public ScsiUnit {
   public:
+    static constexpr uint32_t kBlockCount = 16;
+
+    // The block size is fixed here because the medium is sized from it.
+    explicit ScriptedUnit(uint32_t block_bytes = 512)
+        : block_size(block_bytes), blocks(size_t{kBlockCount} * block_bytes, 0) {}
+
     // Records the command first and then picks an answer by its opcode, the first CDB byte.
     // Commands that are made to fail are therefore recorded as well, and tests can count them.
     ScsiReply execute(const std::vector<uint8_t>& cdb, void* buffer, uint32_t length) override {
@@ -298,10 +304,19 @@
                                3,   4,    5,   6,   7,    0x02, 0x21, 0, 6,    'A', 'C',
                                'M', 'E',  '-', '1', 0x01, 0x03, 0,    8, 9});
             }
-            case 0x9E:
-                // The answer gives the last block number, 15, rather than the count; the bytes 0,
-                // 0, 2, 0 are the block size 0x200.
-                return answer({0, 0, 0, 0, 0, 0, 0, 15, 0, 0, 2, 0});  // 16 blocks of 512
+            case 0x9E: {
+                if (refuse_capacity) {
+                    return {0x06, 0, 0, {}};
+                }
+                // Bytes 0 to 7 give the last block number, 15, rather than the count; bytes 8 to
+                // 11 give the block size. Both are big-endian, so 512 becomes 0, 0, 2, 0.
+                std::vector<uint8_t> capacity(12, 0);
+                capacity[7] = kBlockCount - 1;
+                for (int i = 0; i < 4; ++i) {
+                    capacity[8 + i] = static_cast<uint8_t>(block_size >> (24 - 8 * i));
+                }
+                return answer(capacity);
+            }
             case 0x88:
             case 0x8A: {
                 // SCSI fields are big-endian: the block address is in bytes 2 to 9 and the block
@@ -314,10 +329,10 @@
                 // The buffer must match the block count exactly and the range must end within the
                 // 16 blocks, otherwise the copy below would leave the blocks vector or the
                 // caller's buffer.
-                if (length != count * 512u || lba + count > 16) {
+                if (length != count * block_size || lba + count > kBlockCount) {
                     return {0x12, 0, 0, {}};
                 }
-                uint8_t* block = blocks.data() + lba * 512;
+                uint8_t* block = blocks.data() + lba * block_size;
                 // Both opcodes share this path and differ only in direction: 0x8A writes into the
                 // blocks, 0x88 reads from them.
                 cdb[0] == 0x8A ? std::memcpy(block, out, length) : std::memcpy(out, block, length);
@@ -336,12 +351,14 @@
 
     std::vector<std::vector<uint8_t>> cdbs;
     std::vector<uint8_t> selected;  // the parameter list of the last MODE SELECT
-    // The unit's medium, 16 blocks of 512 bytes, matching the capacity it reports.
-    std::vector<uint8_t> blocks = std::vector<uint8_t>(16 * 512, 0);
+    const uint32_t block_size;
+    // The unit's medium, kBlockCount blocks of block_size bytes, matching the capacity it reports.
+    std::vector<uint8_t> blocks;
     size_t fail_at = 0;  // 1-based command number that fails
     bool refuse_inquiry = false;
-    // 1636 bytes is not a whole number of blocks, so a disk has to round down to three blocks,
-    // 1536 bytes, per command.
+    bool refuse_capacity = false;
+    // 1636 bytes is not a whole number of 512-byte blocks, so a disk has to round down to three
+    // blocks, 1536 bytes, per command. A test with larger blocks sets a limit of its own.
     uint32_t limit = 3 * 512 + 100;
 };
 
@@ -457,9 +474,70 @@
     auto silent = std::make_shared<ScriptedUnit>();
     silent->refuse_inquiry = true;
     EXPECT_THROW(add_port_unit_disk(silent, config), std::runtime_error);
-    // The first disk with number 6 was removed above, and the failed attempt must not leave a
+    // Neither does one that says what it is but not how large.
+    auto sizeless = std::make_shared<ScriptedUnit>();
+    sizeless->refuse_capacity = true;
+    EXPECT_THROW(add_port_unit_disk(sizeless, config), std::runtime_error);
+    // The first disk with number 6 was removed above, and neither failed attempt may leave a
     // device under that name.
     EXPECT_FALSE(sim::win32::find_device("\\\\.\\PHYSICALDRIVE6"));
+}
+
+// The unit above has the sector size that DiskConfig starts with, so it cannot tell a disk that
+// counts in its unit's blocks from one that stays at 512 bytes. Blocks of 4096 bytes can.
+TEST_F(SimStorage, APortUnitsDiskCountsInTheBlocksItsUnitReports) {
+    constexpr uint32_t kBlock = 4096;
+    auto unit = std::make_shared<ScriptedUnit>(kBlock);
+    // 12800 bytes are 25 whole pieces of 512 bytes but only three whole blocks of this unit, so a
+    // disk that rounds to 512 sends a length the unit refuses.
+    unit->limit = 3 * kBlock + 512;
+    DiskConfig config;
+    config.device_number = 6;
+    auto disk = add_port_unit_disk(unit, config);
+    EXPECT_EQ(disk->config().sector_size, kBlock);
+    EXPECT_EQ(disk->size(), 16u * kBlock);
+
+    HANDLE h = open(disk->physical_path());
+    std::vector<uint8_t> data(8 * kBlock);
+    for (size_t i = 0; i < data.size(); ++i) {
+        // i * 7 alone repeats every 256 bytes; the block number makes every block different.
+        data[i] = static_cast<uint8_t>(i * 7 + i / kBlock);
+    }
+    std::vector<uint8_t> back(data.size(), 0);
+    unit->cdbs.clear();
+    LONG high = 0;
+    DWORD moved = 0;
+    SetFilePointer(h, 5 * kBlock, &high, FILE_BEGIN);
+    ASSERT_TRUE(WriteFile(h, data.data(), 8 * kBlock, &moved, nullptr));
+    EXPECT_EQ(moved, 8 * kBlock);
+    EXPECT_EQ(std::memcmp(unit->blocks.data() + 5 * kBlock, data.data(), data.size()), 0);
+    SetFilePointer(h, 5 * kBlock, &high, FILE_BEGIN);
+    ASSERT_TRUE(ReadFile(h, back.data(), 8 * kBlock, &moved, nullptr));
+    EXPECT_EQ(moved, 8 * kBlock);
+    EXPECT_EQ(back, data);
+    // Three writes and then three reads, both split into 3 + 3 + 2 blocks at 5, 8 and 11.
+    ASSERT_EQ(unit->cdbs.size(), 6u);
+    const std::pair<uint8_t, uint8_t> expected[] = {{5, 3}, {8, 3}, {11, 2}};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(unit->cdbs[i][0], i < 3 ? 0x8A : 0x88) << i;
+        EXPECT_EQ(unit->cdbs[i][9], expected[i % 3].first) << i;
+        EXPECT_EQ(unit->cdbs[i][13], expected[i % 3].second) << i;
+    }
+
+    // 512 bytes are only part of a sector here: the disk refuses them without asking the unit.
+    unit->cdbs.clear();
+    EXPECT_FALSE(WriteFile(h, data.data(), 512, &moved, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(unit->cdbs.empty());
+    // Two blocks are left from block 14 on, so a read of eight is cut to them.
+    SetFilePointer(h, 14 * kBlock, &high, FILE_BEGIN);
+    ASSERT_TRUE(ReadFile(h, back.data(), 8 * kBlock, &moved, nullptr));
+    EXPECT_EQ(moved, 2 * kBlock);
+    ASSERT_EQ(unit->cdbs.size(), 1u);
+    EXPECT_EQ(unit->cdbs[0][9], 14);
+    EXPECT_EQ(unit->cdbs[0][13], 2);
+    CloseHandle(h);
+    remove_disk(*disk);
 }
 
 // Walks one configured disk through property queries, length, raw I/O and attributes until it is
